The connection pass can end in several ways: all rows are done, MaxError is reached, the user cancels, or a hardware error passes through. Its tests are thin on what it leaves behind. The limit tests look at only two relays each, the cancel tests do not ask which relays stay closed, and no test makes the driver fail. Pin down which channel relays are closed and what the work matrix holds after normal ends, limit stops, cancels, closing the dialog, and driver errors while preparing, connecting, reading or releasing. The check's clean-up has to cope with exactly that state.

The connection pass switches two channels onto the two lines, measures between them, enters the result in `work` and releases the channels again. What matters to whoever called it is therefore the return value and also the state it leaves: which relays are still closed and which findings are already in the matrix. The header of the passes says that reaching `MaxError` leaves two channels switched on and that hardware errors pass through for the driver of the check to clean up after. That makes the leftover state part of the contract, so the tests should state it precisely.

Today the limit tests come closest, and they are still loose. `ReachingTheLimitReturnsAtOnceWithTheChannelsOn` asks whether channel 1 is closed on line 0 and channel 2 on line 1, and the exact log in front of those checks makes that reasonably strong. `ALimitOfTwoLetsOneOpenConnectionPass` has no log comparison at its end. It asks only whether channel 3 is closed on line 0 and whether channel 1 is open there.

Suppose a faulty pass in the limit-of-two test forgets to release channel 2 on line 1 and somehow leaves channel 4 open. The present lines ask for `Closed(3, 0)`, which is true, and `Closed(1, 0)`, which is false, so the relay checks are satisfied. If the closed relays are read as one text, that faulty pass gives "2/1 3/0", while the correct one gives "3/0 4/1". The comparison then fails and shows both the forgotten relay and the missing one.

For that reason I want one question that covers the whole range instead of more single `Closed` calls. A fixture member, `ClosedRelays`, walks from `data.von` to `data.bis`, asks the fake driver about both lines and joins what it finds as channel and line. The result is a string, so `EXPECT_EQ` prints something readable, which suits a test file that already compares matrices and logs as text.

`driver.AllRelaysOpen()` looks like a shortcut for the cases where nothing should be closed, but it also counts the auxiliary relays. Preparing the cards closes those, and the pass leaves them closed, so the shortcut would be wrong after any end that comes later than the prepare step. It is right in one place: a cancel at the first progress point, where even the auxiliary relays must not have been touched. I use it there and the range-wide question elsewhere.

The normal ends deserve the same check, because they are the counterpart of the early ones. `CountsOpenConnections` compares only the tail of the log, `AnOpenConnectionHoldsForTheWholeNet` counts readings, and `ALimitOfZeroDoesNotStopAGoodDevice` compares the matrix. In all three an empty relay text says that every channel of the range was released, including those of pairs measured before the last one.

On the limit side two situations are worth adding. When the limit is reached on the last expected pair there is nothing left to measure, and it is easy to imagine a restructured loop that releases those channels after all. With "8 28 118 1128" and a limit of two, the relays must read "3/0 4/1". The other situation is a pair that spans two cards: channels 48 and 49 sit on different bus addresses, so the two closed relays belong to different cards, and a clean-up that knew only the first card would miss one.

The limit loop for zero and minus five runs the pass twice on the same fake driver. The first round leaves channels 1 and 2 closed, so the second starts from that state. The prepare step with reset opens everything first, and each round should therefore end with exactly "1/0 2/1". Asserting this inside the loop covers the leftover from the round before as well.

Cancelling needs one more point in time. A cancel at the first call stops before the cards are prepared, and a cancel at the third call stops in row 1 after an open connection has been counted. In between lies the second call, which comes after the prepare step and before the first measurement. There the log is the first bar, the preparation and then only the message handling. The result is zero, and no channel is closed. Closing the dialog with its close box must stop the pass just like the button, because `UpdateProgress` answers true for both, so I repeat the row 1 case with `CloseBoxAt`.

Hardware errors are the real gap. The fake driver can fail the k-th failable call, and for one card the order of calls is fixed: six bus writes prepare the card, the seventh connects the first channel and the eighth the second, and then come the readings. A small `ErrorOfPass` member wraps `HardwareErrorOf` around the pass, so each test states in one line that the driver's text comes out unchanged.

The choice of k and of the fault kind decides what each test proves. A failure of call 1 is noticed only when the preparation asks for errors at its end, so all six writes appear in the log and then the text is fetched and freed. Dropping call 8 means that channel 2 never closes, and the relays read "1/0". For the reading, call 9 fails but still delivers its value, a convincing 0.4 ohms. The matrix must stay "8 08 008" with `NoResistance` in the pair, because a value that arrives with an error is not a finding.

A failing release is the mirror image. An open path takes two readings, calls 9 and 10, so call 11 is the release of channel 1. When it is dropped, both channels stay closed, and channel 2 is never even asked to open. The open connection is already entered by then, as the existing limit tests suggest by finding it stored although the pass returns before releasing. The matrix therefore reads "8 18 008 0008" even though the count itself is lost with the exception.

The last error case comes in a later row. With channels 1 and 2 wired, the first pair uses calls 7 to 11, since a low resistance takes one reading. Channel 3 is then connected by call 12 and channel 4 by call 13. If call 13 reports an error but is still carried out, the relays read "3/0 4/1" and the matrix keeps "8 28 008 0008". This shows that an error does not wipe what earlier rows entered.

These expectations depend on the number of failable calls, which makes them sensitive to a change in the prepare sequence. I accept that, because the exact log comparisons in this suite have the same property, and short comments beside the numbers explain how they come about. The production code needs no change, and the two direct relay checks in each limit test give way to a comparison that includes them.

@@ -7,7 +7,27 @@
 // Matrix strings list rows from the first channel on, each row holding its states against the
 // lower channels followed by the diagonal 8; the first argument of Expect is the first physical
 // channel.
-class ConnectionPass : public PassBench {};
+class ConnectionPass : public PassBench {
+ protected:
+  /// The channel relays of the range that are closed, as CHANNEL/LINE: "1/0 2/1". Auxiliary relays are left
+  /// out.
+  std::string ClosedRelays() const {
+    std::string text;
+    for (int channel = data.von; channel <= data.bis; ++channel) {
+      for (const int line : {0, 1}) {
+        if (!driver.Closed(channel, line)) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(channel) + "/" + std::to_string(line);
+      }
+    }
+    return text;
+  }
+
+  /// Runs the pass and returns the text of the hardware error that ends it; "" when there is none.
+  std::string ErrorOfPass() {
+    return HardwareErrorOf([this] { CheckConnectionPass(data, work); });
+  }
+};
 
 TEST_F(ConnectionPass, MeasuresAnExpectedConnection) {
   Expect(1, "8 28 118");
@@ -63,6 +83,7 @@
   // The open reading is stored with its value and counts as one error, and the pass goes on
   // because the limit is not reached.
   EXPECT_EQ(work.GetR(3, 2), 1e9);
+  EXPECT_EQ(ClosedRelays(), "");
   EXPECT_TRUE(
       log.Text().ends_with(Connect(3, 0) + Connect(4, 1) + HighResistance() + Release(3, 0) + Release(4, 1)));
 }
@@ -74,6 +95,7 @@
   // That 3 is open to 1 settles 3 and 2: not measured, not counted.
   EXPECT_EQ(MatrixText(work), "8 28 118");
   EXPECT_EQ(log.Count("read"), 1 + 2);
+  EXPECT_EQ(ClosedRelays(), "");
 }
 
 // The limit is checked right after an error; on reaching it the pass returns before releasing, so
@@ -85,8 +107,8 @@
   std::string calls = Bar(0.0) + PrepareAfterReset(1);
   calls += Bar(1.0 / 20.0) + Connect(1, 0) + Connect(2, 1) + HighResistance();
   EXPECT_EQ(log.Text(), calls);
-  EXPECT_TRUE(driver.Closed(1, 0));
-  EXPECT_TRUE(driver.Closed(2, 1));
+  EXPECT_EQ(ClosedRelays(), "1/0 2/1");
+  EXPECT_EQ(MatrixText(work), "8 18 008 0008");
 }
 
 // The second open connection reaches the limit of two, so the third pair stays unknown and only
@@ -96,16 +118,38 @@
   data.MaxError = 2;
   EXPECT_EQ(CheckConnectionPass(data, work), 2);
   EXPECT_EQ(work.Get(5, 4), CellState::Unknown);
-  EXPECT_TRUE(driver.Closed(3, 0));
-  EXPECT_FALSE(driver.Closed(1, 0));
+  EXPECT_EQ(MatrixText(work), "8 18 008 0018 00008 000008");
+  EXPECT_EQ(ClosedRelays(), "3/0 4/1");
+}
+
+// Nothing is left to measure after the last pair, and still its channels are not released.
+TEST_F(ConnectionPass, ReachingTheLimitAtTheLastPairLeavesItsChannelsOn) {
+  Expect(1, "8 28 118 1128");
+  data.MaxError = 2;
+  EXPECT_EQ(CheckConnectionPass(data, work), 2);
+  EXPECT_TRUE(log.Text().ends_with(Connect(3, 0) + Connect(4, 1) + HighResistance()));
+  EXPECT_EQ(ClosedRelays(), "3/0 4/1");
+}
+
+// Channel 48 is the last of the first card, 49 the first of the second.
+TEST_F(ConnectionPass, ReachingTheLimitLeavesChannelsOnOfTwoCards) {
+  Expect(48, "8 28");
+  data.MaxError = 1;
+  EXPECT_EQ(CheckConnectionPass(data, work), 1);
+  EXPECT_TRUE(log.Text().starts_with(Bar(0.0) + PrepareAfterReset(2)));
+  EXPECT_TRUE(log.Text().ends_with(Connect(48, 0) + Connect(49, 1) + HighResistance()));
+  EXPECT_EQ(ClosedRelays(), "48/0 49/1");
 }
 
 TEST_F(ConnectionPass, ALimitOfZeroOrLessStopsAtTheFirstOpenConnection) {
   for (const int limit : {0, -5}) {
     Expect(1, "8 28 118 1128");
     data.MaxError = limit;
+    // The second round starts with the channels that the first one left on.
+    EXPECT_EQ(ClosedRelays(), limit == 0 ? "" : "1/0 2/1");
     EXPECT_EQ(CheckConnectionPass(data, work), 1);
     EXPECT_EQ(MatrixText(work), "8 18 008 0008");
+    EXPECT_EQ(ClosedRelays(), "1/0 2/1");
   }
 }
 
@@ -118,6 +162,7 @@
   driver.Wire(3, 4);
   EXPECT_EQ(CheckConnectionPass(data, work), 0);
   EXPECT_EQ(MatrixText(work), "8 28 008 0028");
+  EXPECT_EQ(ClosedRelays(), "");
 }
 
 // The comparison is strictly below the threshold: 10 ohms counts as open here, and just under it
@@ -164,6 +209,18 @@
   ui.PressCancelAt(1);
   EXPECT_EQ(CheckConnectionPass(data, work), 0);
   EXPECT_EQ(log.Text(), Stopped());
+  EXPECT_EQ(MatrixText(work), "8 08");
+  EXPECT_TRUE(driver.AllRelaysOpen());
+}
+
+// Point 2 is row 0's progress call: the cards are prepared, but no channel is connected yet.
+TEST_F(ConnectionPass, ACancelBeforeTheFirstPairLeavesTheCardsPrepared) {
+  Expect(1, "8 28");
+  ui.PressCancelAt(2);
+  EXPECT_EQ(CheckConnectionPass(data, work), 0);
+  EXPECT_EQ(log.Text(), Bar(0.0) + PrepareAfterReset(1) + Stopped());
+  EXPECT_EQ(MatrixText(work), "8 08");
+  EXPECT_EQ(ClosedRelays(), "");
 }
 
 // Point 3 is row 1's progress call; row 0 has already found one open connection and released its
@@ -174,6 +231,70 @@
   EXPECT_EQ(CheckConnectionPass(data, work), 1);
   EXPECT_EQ(MatrixText(work), "8 18 008 0008");
   EXPECT_TRUE(log.Text().ends_with(Release(2, 1) + Stopped()));
+  EXPECT_EQ(ClosedRelays(), "");
+}
+
+TEST_F(ConnectionPass, ClosingTheDialogStopsLikeACancel) {
+  Expect(1, "8 28 118 1128");
+  ui.CloseBoxAt(3);
+  EXPECT_EQ(CheckConnectionPass(data, work), 1);
+  EXPECT_EQ(MatrixText(work), "8 18 008 0008");
+  EXPECT_TRUE(log.Text().ends_with(Release(2, 1) + Stopped()));
+  EXPECT_EQ(ClosedRelays(), "");
+}
+
+// The card is written to in full before the driver is asked for an error.
+TEST_F(ConnectionPass, AHardwareErrorWhilePreparingEndsThePassBeforeItsFirstRow) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2);
+  driver.FailAt(1, "no answer");
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_EQ(log.Text(), Bar(0.0) + PrepareAfterReset(1) + "text\nfree\n");
+  EXPECT_EQ(MatrixText(work), "8 08 008");
+  EXPECT_EQ(ClosedRelays(), "");
+}
+
+// Six writes prepare the card and the seventh connects channel 1; the eighth, for channel 2, is lost.
+TEST_F(ConnectionPass, AHardwareErrorWhileConnectingLeavesTheFirstChannelOn) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2);
+  driver.FailAt(8, "no answer", FakeDriver::Fault::Dropped);
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_TRUE(log.Text().ends_with(Connect(1, 0) + Bus(BusAddress(2, 1), 128 + BusRelay(2)) + ErrorTaken()));
+  EXPECT_EQ(MatrixText(work), "8 08 008");
+  EXPECT_EQ(ClosedRelays(), "1/0");
+}
+
+// The ninth call is the reading. It delivers 0.4 ohms, but a value that comes with an error is no finding.
+TEST_F(ConnectionPass, AReadingWithAHardwareErrorIsNotEntered) {
+  Expect(1, "8 28 118");
+  driver.Wire(1, 2, 0.4);
+  driver.FailAt(9, "overload");
+  EXPECT_EQ(ErrorOfPass(), "overload");
+  EXPECT_EQ(MatrixText(work), "8 08 008");
+  EXPECT_EQ(work.GetR(1, 0), NoResistance);
+  EXPECT_EQ(ClosedRelays(), "1/0 2/1");
+}
+
+// An open path takes two readings, so the eleventh call releases channel 1. Its pair is entered by then.
+TEST_F(ConnectionPass, AHardwareErrorWhileReleasingKeepsTheFinding) {
+  Expect(1, "8 28 118 1128");
+  driver.FailAt(11, "no answer", FakeDriver::Fault::Dropped);
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_TRUE(log.Text().ends_with(Bus(BusAddress(1, 0), BusRelay(1)) + ErrorTaken()));
+  EXPECT_EQ(MatrixText(work), "8 18 008 0008");
+  EXPECT_EQ(ClosedRelays(), "1/0 2/1");
+}
+
+// The first pair takes calls 7 to 11; the thirteenth connects channel 4, with an error.
+TEST_F(ConnectionPass, AHardwareErrorInALaterRowKeepsWhatEarlierRowsFound) {
+  Expect(1, "8 28 118 1128");
+  driver.Wire(1, 2);
+  driver.Wire(3, 4);
+  driver.FailAt(13, "no answer");
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_EQ(MatrixText(work), "8 28 008 0008");
+  EXPECT_EQ(ClosedRelays(), "3/0 4/1");
 }
 
 }  // namespace
